The picture exercise harness plays moves that the exercises do not allow. Its drops can drag a vignette that is not movable, its clicks can land on the empty place, and the pupil's check can run while the empty place is not last. A failure found there would say nothing about the real exercises. The harness should play only allowed moves and still run its final checks.

In `JoueePlacement`, the vignette to drag is the first byte of each triple modulo `items.size()`, so any vignette can be picked. Yet `VignettePlacement` has a `mobile` flag, and the vignettes of kind "F" are fixed at their X and Y. `Glisse` and `AjustePosition` are therefore called on vignettes that a pupil cannot take. In `JoueeOrdre`, the byte modulo `m.N()` can likewise name the empty place, although `PlaceOrdre::active` says that this place takes no clicks. The harness then calls `Verifie(final, {})` wherever the empty place stands, while `VerificationPossible()` is true only when it is the last place.

Two small inputs show this. Take a placing page with one "M" vignette at index 0 and one "F" vignette at index 1, and a first drop byte of 1. Today 1 % 2 gives 1, so the fixed vignette is dragged. If the byte chooses among the movable vignettes instead, only index 0 is a candidate, 1 % 1 gives 0, and the "M" vignette moves. For a reordering list of three places, the shuffle order starts with `m.N()`, so the empty place begins at index 0. A byte of 0 asks today for `Deplace(0)`, which is the empty place itself. Chosen among the active places 1 and 2, the same byte moves the picture of place 1.

I prefer to map the byte onto the allowed candidates rather than skip a forbidden choice. Skipping would waste input bytes on every bad pick, whereas the mapping makes each complete triple or click byte a real move as long as a candidate exists. The candidates have to be collected again before each move, because a drop probably makes an accepted vignette immovable and a click changes which place is empty. When there is no candidate, the loop stops. That loses no check: nothing has moved since the last one, and the `Trouves()` check after `Juge({})` still runs.

For the pupil's check, returning early when the empty place is not last would be simple, but it would drop the `Trouves()` check for many inputs. Instead, the harness can click the last picture, which no earlier check has frozen, since `Verifie` runs only after the moves. `Deplace` returns whether the check may run, so this move must return true, and the contents must still match those taken after the shuffle. With three places and no click bytes, the empty place goes from index 0 to index 2 before `Verifie(false, {})`. The give-up needs no such move, because it is not tied to the position of the empty place, so I leave it as it is.

The existing conditions keep their meaning and their strictness. The same input bytes may now select other vignettes or places, so an existing seed can follow a different path. Useful seeds are a page with only "F" vignettes, a page mixing "F" and "M", and a reordering list with an empty move part, once with a size divisible by 3 and once without.

@@ -33,7 +33,14 @@
     m.Dispose(items, tailles, QPointF(origine.x, origine.y), 4800, true, 100);
     m.MélangeVignettes();
     for (int i = 0; i + 2 < coups.size(); i += 3) {
-        const int v = static_cast<uchar>(coups[i]) % static_cast<int>(items.size());
+        // Only a movable vignette can be dragged: a fixed one stays where the page puts it.
+        std::vector<int> mobiles;
+        for (int k = 0; k < static_cast<int>(m.Vignettes().size()); ++k)
+            if (m.Vignettes()[k].mobile)
+                mobiles.push_back(k);
+        if (mobiles.empty())
+            break;
+        const int v = mobiles[static_cast<uchar>(coups[i]) % mobiles.size()];
         m.Glisse(v, QPointF(static_cast<uchar>(coups[i + 1]) * 20.0, static_cast<uchar>(coups[i + 2]) * 15.0),
                  QSizeF(4800, 3600));
         m.AjustePosition(v);
@@ -63,10 +70,24 @@
     m.Melange(QList<int>{m.N()} + MelangeNumeros(m.N() - 1, 1));
     const QStringList contenus = Contenus(m);
     for (const char c : coups) {
-        m.Deplace(static_cast<uchar>(c) % m.N());
+        // Only a picture that takes clicks can be moved: the empty place takes none.
+        std::vector<int> actives;
+        for (int k = 0; k < m.N(); ++k)
+            if (m.Places()[k].active)
+                actives.push_back(k);
+        if (actives.empty())
+            break;
+        m.Deplace(actives[static_cast<uchar>(c) % actives.size()]);
         // A move only exchanges a picture with the empty place.
         EXIGE(Contenus(m) == contenus);
         EXIGE(m.Places()[m.Vide()].tag == kPlaceVide);
+    }
+    // The pupil's check runs only while the empty place is the last one: a click on the last
+    // picture brings it there. The give-up runs wherever the empty place stands.
+    if (!final && !m.VerificationPossible()) {
+        const bool possible = m.Deplace(m.N() - 1);
+        EXIGE(possible);
+        EXIGE(Contenus(m) == contenus);
     }
     const bool finie = m.Verifie(final, {});
     EXIGE(m.Trouves() <= m.NbImages());
